On a display with a fractional scale such as 150 percent, the bevel of a `TSoftButt` looks uneven. Some frame lines are two device pixels thick and others one, and which edge gets the thick line depends on the button's size and position. The dots of the focus ring vary in the same way.

Make all lines of a frame equally thick and all ring dots equally large at such scales, with the thickness nearest to what the scale asks for. The frame must still reach the button's edges. At whole-number scales the button must look as it does today.

`Paint` takes `width() - 1` and `height() - 1` as the last column and row, and `DrawRuns` fills each run as a `QRect` in those logical coordinates. One logical pixel is one device pixel only at scale 1. At scale 2 it is an exact two-by-two block, so that case also works. At 1.5 it is one and a half device pixels, and the painter has to round each edge of each rectangle separately.

Take a button 36 wide at the window's origin, at scale 1.5, assuming edges round to the nearest pixel with halves going up. Column 0 runs from 0 to 1.5 and fills device pixels 0 and 1. Column 1 runs from 1.5 to 3 and fills only pixel 2. On the right, column 35 runs from 52.5 to 54 and fills one pixel, while column 34 runs from 51 to 52.5 and fills two. The outer line is therefore thick on the left and thin on the right.

A button 35 wide behaves differently. Its last column runs from 51 to 52.5 and gets two pixels, so the thick line is on the outside again. The look depends on whether the size and position are odd or even, which is what makes a row of such buttons look untidy. The colours and the order of the runs are fine. The fault is that the thickness is left to rounding.

The focus ring suffers more, because it consists of single dots. In a 35 by 25 button at the same scale, the top row of the ring is row 2 and its dots lie on even columns, so each becomes two by two device pixels. The bottom row is row 21, where `(X + Y) % 2 == 0` selects odd columns, and each dot there becomes a single device pixel. The top edge of the ring looks bold and the bottom edge almost disappears.

My approach is to choose one line thickness in whole device pixels and place everything by it. `TPixelCanvas` asks the painter for `deviceTransform()`, maps the button's rectangle through it, and then applies the inverse to the painter, so that one unit becomes one device pixel. The thickness is the scale rounded to a whole number, and at least 1. I take the smaller of the horizontal and vertical scales, so both directions share one value.

Rounding to the nearest whole number keeps the frame close to its intended weight: 1.25 gives one device pixel, and 1.5 and 1.75 give two. Always rounding down would leave a thin hairline at 1.75, and always rounding up would double the bevel at 1.25. I also considered turning on antialiasing, but that blurs the fixed greys into their neighbours, and half-covered dots would make a poor inverted ring.

The button's length in device pixels is not always a multiple of the thickness. `TAxis` handles this by counting how many whole lines fit and keeping the remainder as `Spare`, which it inserts once, just past the middle. Lines near the left edge are measured from the left, and lines near the right edge end exactly on the right edge. A long run that crosses the middle simply stretches over the spare pixels, so it has no hole.

For the 35 by 25 button at 1.5, the rectangle becomes 53 by 38 device pixels and the thickness is 2. That gives 26 columns with one spare pixel, and 19 rows with none. Column 0 covers pixels 0 and 1, column 1 covers 2 and 3, column 24 covers 49 and 50, and column 25 covers 51 and 52. Both sides now have two lines of two pixels, and the outermost ones lie on the button's edges.

The ring follows from the same grid. Its box starts at column 2 and row 2 and is `right - 4` by `bottom - 4` lines, which equals today's `width() - 5` by `height() - 5` at scale 1. In the example it covers columns 2 to 22 and rows 2 to 15, and each dot is two by two device pixels on all four edges. Where the spare pixel falls, the gap between two neighbouring positions is one pixel wider, but no dot changes size.

At scale 1 the thickness is 1, there is no spare pixel, and the last column and row are again the width and height minus one. Each run reaches `fillRect` with the same width and height as before. At scale 2, a 35 by 25 button is 70 by 50 device pixels, which is again 35 by 25 lines of two pixels, so the result matches the present drawing as well. This lets the two colour tables stay exactly as they are.

The painter's state needs care. The base class has already drawn through the same `QPainter`, and code after `Paint` may go on using it, so the changed transform must not leak out. `TPixelCanvas` saves the painter in its constructor and restores it in its destructor, which also covers the early return after the sunken frame. The ring keeps its own inner save and restore for the XOR mode, since the raised frame is drawn right after it on the same object.

A painter that is rotated or sheared has no device pixel rows along the button's edges, so aligning to them means nothing there. In that case the transform is left alone and the thickness is one logical unit, which gives the same rectangles as today. A scale below 1 still gets lines one device pixel thick, so the lines do not vanish.

One thing remains to be checked on a real display: how the frame sits over the base button's own edge. At 1.25 the two lines cover two device pixels, while two logical pixels cover two and a half, so a non-flat face with an edge that wide might show a trace of itself inside the frame. That is probably minor.

A test should render a button into an image with device pixel ratio 1.5, at an odd and an even width, and check that both lines on each side have equal thickness and that the outermost pixels on all four sides carry the frame's colours. It should also check the size of a ring dot on the top and on the bottom edge, where the two differ most today. Rendering at ratios 1 and 2 should give the present pixels for the raised and sunken frames. Finally, painting through a translated painter should leave that painter's transform unchanged afterwards.

@@ -2,14 +2,17 @@
  * Paints a fixed-colour bevel over whatever the base speed button has drawn. The pointer notices
  * flip a hover flag and repaint, and Paint then chooses between no frame, a sunken one and a
  * raised one from that flag, flat mode and the button's state. Both frames are lists of
- * one-pixel-thick runs placed from the right-most column and bottom row, so they follow the
- * button's size.
+ * runs one line thick, placed from the right-most column and bottom row, so they follow the
+ * button's size. A line is a whole number of device pixels, which keeps the lines even where the
+ * display's scale is a fraction.
  */
 #include "SoftButt.h"
 
 #include <QColor>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -24,22 +27,83 @@
 const QColor Grey102(102, 102, 102);
 const QColor White(255, 255, 255);
 
-// A line of pixels from (X0, Y0) to (X1, Y1), both ends included, horizontal or vertical.
+// The button's columns or its rows, each Line device pixels thick. The pixels left over when the
+// length is no multiple of Line go in just past the middle, so both ends stay on the edges.
+struct TAxis {
+    TAxis() = default;
+    TAxis(double From, double To, int ALine) : Origin(qRound(From)), Line(ALine)
+    {
+        const int length = qRound(To) - Origin;
+        Last = length / Line - 1;
+        Spare = length % Line;
+    }
+    int Start(int Index) const { return Origin + Index * Line + (Index > Last / 2 ? Spare : 0); }
+    int End(int Index) const { return Start(Index) + Line; }
+
+    int Origin = 0;
+    int Line = 1;
+    int Last = -1;
+    int Spare = 0;
+};
+
+// Paints on the device's own pixels, in columns and rows of equal thickness: the painter's scale
+// rounded to a whole number, at least 1. The painter gets its coordinates back at the end.
+class TPixelCanvas {
+public:
+    TPixelCanvas(QPainter& Canvas, const QSize& Size) : FCanvas(Canvas)
+    {
+        FCanvas.save();
+        const QTransform toDevice = FCanvas.deviceTransform();
+        QRectF area(QPointF(0, 0), Size);
+        double scale = 1;
+        // Rotated or sheared, the button's edges follow no pixel rows; logical pixels serve then.
+        if (toDevice.type() <= QTransform::TxScale) {
+            area = toDevice.mapRect(area);
+            scale = std::min(toDevice.m11(), toDevice.m22());
+            FCanvas.setTransform(toDevice.inverted(), true);
+        }
+        const int line = std::max(1, qRound(scale));
+        FColumns = TAxis(area.left(), area.right(), line);
+        FRows = TAxis(area.top(), area.bottom(), line);
+    }
+    ~TPixelCanvas() { FCanvas.restore(); }
+    TPixelCanvas(const TPixelCanvas&) = delete;
+    TPixelCanvas& operator=(const TPixelCanvas&) = delete;
+
+    QPainter& Painter() { return FCanvas; }
+    int Right() const { return FColumns.Last; }
+    int Bottom() const { return FRows.Last; }
+
+    // Both ends are included.
+    void Fill(int X0, int Y0, int X1, int Y1, const QColor& Colour)
+    {
+        const int left = FColumns.Start(X0);
+        const int top = FRows.Start(Y0);
+        FCanvas.fillRect(left, top, FColumns.End(X1) - left, FRows.End(Y1) - top, Colour);
+    }
+
+private:
+    QPainter& FCanvas;
+    TAxis FColumns;
+    TAxis FRows;
+};
+
+// A line from column X0, row Y0 to column X1, row Y1, both ends included, horizontal or vertical.
 struct TRun {
     int X0, Y0, X1, Y1;
     const QColor& Colour;
 };
 
-// Runs are filled in list order, so a later one wins where two overlap. A QRect made from two
-// points includes both: at width 35, R is 34 and a run from 0 to R - 2 fills 33 columns.
-void DrawRuns(QPainter& Canvas, std::initializer_list<TRun> Runs)
+// Runs are filled in list order, so a later one wins where two overlap. Both ends of a run are
+// filled: with 35 columns, R is 34 and a run from 0 to R - 2 fills 33 of them.
+void DrawRuns(TPixelCanvas& Canvas, std::initializer_list<TRun> Runs)
 {
     for (const TRun& run : Runs)
-        Canvas.fillRect(QRect(QPoint(run.X0, run.Y0), QPoint(run.X1, run.Y1)), run.Colour);
+        Canvas.Fill(run.X0, run.Y0, run.X1, run.Y1, run.Colour);
 }
 
 // R and B: the right-most column and the bottom row.
-void DrawRaisedFrame(QPainter& Canvas, int R, int B)
+void DrawRaisedFrame(TPixelCanvas& Canvas, int R, int B)
 {
     DrawRuns(Canvas, {
                          {0, 0, R - 2, 0, Grey231},
@@ -60,7 +124,7 @@
 
 // Dark greys lie along the top and left and light ones along the bottom and right, the reverse of
 // the raised frame; the two corners where they meet take a middle grey.
-void DrawSunkenFrame(QPainter& Canvas, int R, int B)
+void DrawSunkenFrame(TPixelCanvas& Canvas, int R, int B)
 {
     DrawRuns(Canvas, {
                          {0, 0, R - 1, 0, Grey102},
@@ -79,22 +143,24 @@
                      });
 }
 
-// The desktop's dotted focus rectangle: every other pixel of the outline inverted, so that
-// drawing it twice takes it away. Box's right and bottom edges are exclusive.
-void DrawFocusRect(QPainter& Canvas, const QRect& Box)
+// The desktop's dotted focus rectangle: every other dot of the outline inverted, so that
+// drawing it twice takes it away. Box counts columns and rows of Canvas; its right and bottom
+// edges are exclusive.
+void DrawFocusRect(TPixelCanvas& Canvas, const QRect& Box)
 {
     const int right = Box.left() + Box.width() - 1;
     const int bottom = Box.top() + Box.height() - 1;
     // Without the matching restore, the raised frame that Paint draws next would be XORed too.
-    Canvas.save();
-    Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    QPainter& painter = Canvas.Painter();
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     auto dot = [&](int X, int Y) {
         if ((X + Y) % 2 == 0)
-            Canvas.fillRect(X, Y, 1, 1, White);
+            Canvas.Fill(X, Y, X, Y, White);
     };
     for (int x = Box.left(); x <= right; ++x) {
         dot(x, Box.top());
-        // In a box one pixel high both edges are the same row, and inverting it twice would erase
+        // In a box one row high both edges are the same row, and inverting it twice would erase
         // the dots.
         if (bottom != Box.top())
             dot(x, bottom);
@@ -105,7 +171,7 @@
         if (right != Box.left())
             dot(right, y);
     }
-    Canvas.restore();
+    painter.restore();
 }
 
 } // namespace
@@ -120,17 +186,18 @@
     TSpeedButton::Paint(Canvas);
     if (Flat() && !FMouseIn)
         return;
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    TPixelCanvas pixels(Canvas, size());
+    const int right = pixels.Right();
+    const int bottom = pixels.Bottom();
     if (State() == bsDown) {
-        DrawSunkenFrame(Canvas, right, bottom);
+        DrawSunkenFrame(pixels, right, bottom);
         return;
     }
-    // At 35 by 25 the ring covers columns 2 to 31 and rows 2 to 21, inside the shadow lines at
-    // column 33 and row 23.
+    // With 35 columns and 25 rows the ring covers columns 2 to 31 and rows 2 to 21, inside the
+    // shadow lines at column 33 and row 23.
     if (FMouseIn && ShowFocusRing)
-        DrawFocusRect(Canvas, QRect(2, 2, width() - 5, height() - 5));
-    DrawRaisedFrame(Canvas, right, bottom);
+        DrawFocusRect(pixels, QRect(2, 2, right - 4, bottom - 4));
+    DrawRaisedFrame(pixels, right, bottom);
 }
 
 void TSoftButt::CMMouseEnter()
